The refusal test runs the whole table against one shared player, so a call that changes that player can shift a later answer, and a leaked block is reported without saying which call kept it. Judge each call on a fresh player, but still check that one player which has answered the full table can open and play content.

Also cover the missing zoom, pan, canvas, text entry, stop limit and host call limit entries. Check that refused text record calls leave the record alone, and that variables accepted before content really reach it.

The test builds one `FunctionHost`, walks `kRefusals`, and for each row calls the entry with `nullptr` and then with `h.player`. The comment above it already admits the weakness: because the same player sees every call, a row that changes its state could shift later rows. The table is meant to say what an entry answers on a player without content, but for most rows it says what the entry answers after the calls in front of it.

The leak check has the same problem. The destructor of `FunctionHost` expects its `live` map to be empty, and it runs once, after the last row. Suppose one entry keeps a single block from the host allocator. At present the failure says that 1 block was kept and names no row, so I would have to bisect the table by hand to find the entry.

The direct cure is to construct the host inside the loop. Each row then starts from a newly created player, and the destructor runs at the end of that row. If I declare a `SCOPED_TRACE` with the row's name before the host, the trace is still active when the destructor runs, because locals are destroyed in reverse order. The same leaked block is then reported together with the name of the row that kept it.

I considered turning the table into a value-parameterised suite, with one test per row. That would also isolate the rows, but it would change the name of the existing test and multiply the registered tests, for a benefit the trace already gives. The cost of the loop is one 8 MB heap block per row, requested and returned each time, which seems acceptable for a table of this size.

Isolation does lose something, though. The shared player is also a check that a long series of refused calls does not wear a player down. I therefore keep that sequence as a test of its own. One player answers the whole table in order, with the same expected answers as before, and then has to open a real movie.

For the movie I pick `two_frame_movie()`, because its header sets version 8 and a frame count of 2 explicitly. The answers after opening then differ clearly from the refusals: `px_player_get_movie_version` goes from -1 to 8, and `px_player_get_main_frame_count` goes from 0 to 2. The size must be `kWidth` by `kHeight`, which is 64 by 48, and `px_player_is_paused` must be 0, since opening starts playing. One step and an abort reason of 0 complete the check.

Both loops need the rule that `kSame` stands for the `no_player` answer. At present that rule is a conditional inside the second `EXPECT_EQ`. I do not want two copies of it, so a small helper next to the table resolves it. For `px_player_get_stop_limit`, for example, the helper turns `kSame` into 0, while for `px_player_zoom_in` it returns `PX_NO_CONTENT` unchanged.

The table also has gaps among close relatives. The view rows have `px_player_zoom_in`, `px_player_zoom_max` and `px_player_pan_left`, but not the other two zoom calls, the other three pan directions or `px_player_set_canvas_geometry`. The API header states -2 and -3 for the zoom and pan group as a whole, and for `lqCore_setCanvasMode` too. Each of them is a separate exported function that can lose its own check, so a sibling's row does not protect it.

Text entry has the same kind of gap. The narrow `px_player_text_end_input` has a row, but its UTF-16 form does not, nor do the UTF-16 value call and `px_player_text_selection_changed`. The header gives all of these the usual -2 and -3. I leave out the entries whose answer without a player is not clearly documented, such as the unsupported network calls, because a guessed expectation would only record an assumption.

Two reporting entries fit in the same way. `px_player_get_stop_limit` answers `PX_STOP_NONE`, both without a player and for a player that is not aborted. `px_player_get_host_call_limits` returns nothing and leaves both outputs alone without a player. I start both at 7: a null player must leave 7 and 7, which folds to 1, while a new player writes its default work bound and `PX_HOST_CALL_CPU_MS`, which is 10000, and so folds to 0.

An accepted call deserves more than its code. The comment over the table says that setting a variable is accepted before any content, yet `PX_OK` alone does not distinguish a stored value from a dropped one. If a setter answered `PX_OK` and discarded the text, a check on the code would still pass. The new test sets "a" to "1" with the narrow call, "b" to "2" with the wide call and "c" to "3" with records. It reads all three back before content exists, and again after a movie is opened and stepped, because the header promises that the next load hands them to the root timeline.

Reading a variable has an ownership detail. `px_player_get_variable` returns a block from the host's allocator, so the test must give it back through the host's `free` callback, or the destructor would rightly count it as kept. A small helper copies the text and returns the block. A missing name needs care as well: `lqCore_getVariable` answers `PX_OK` for it, so I check that the result record is still empty, since that is the only sign that nothing was found.

The text record functions use a different convention, 1 for done and 0 for refused, and they promise an unchanged record on refusal. I test that promise directly. Three setters with a null player must return 0 and leave an empty record empty, and a hand-built UTF-8 record holding "E" must keep its encoding, length and pointer after two refused conversions. I do not ask for a conversion to UTF-8 there, because the record is already in that encoding and the header can be read both ways for that case without a player.

With a player, the conversions must still answer 0 for an empty record, and `lqCore_setUTF8String` must then answer 1 and produce an owned copy of "E", which the test frees. This contrast matters, because otherwise an entry that always answers 0 would satisfy every check. The null-player calls at the end of the first test stay as they are: they never used the host, so they do not depend on where it is constructed.

@@ -1,9 +1,13 @@
 // What each entry of the function APIs answers without a player and with a player that has no
 // content yet, through the shared library: the refusal codes a host relies on to tell a call that
-// did nothing from one that did.
+// did nothing from one that did. Also what stands behind those codes: a refused call leaves the
+// caller's records alone, an accepted one keeps what it was given, and a player that has refused
+// calls still takes content.
 #include <lumiq/lumiq.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shared_api_hosts.h"
 
@@ -31,7 +35,13 @@
 // uses it expects 1 when the check held.
 int32_t flag(bool b) { return b ? 1 : 0; }
 
-// Every lambda runs twice, with nullptr and with a fresh player, so its arguments are fixed small
+// The answer a row expects from a player without content, with kSame resolved.
+// px_player_get_quality, for instance, expects 2 with null and, through kSame, 2 again with a
+// player.
+int32_t without_content(const Refusal& k) { return k.no_content == kSame ? k.no_player : k.no_content; }
+
+// Every lambda runs with nullptr, with a fresh player and with a player that has already answered
+// the rows before it, so it keeps no state between calls and its arguments are fixed small
 // values. A no_content of PX_OK, PX_FAILURE or PX_BAD_ARGUMENT marks a call whose answer with a
 // player differs from the plain content refusal. For example, setting a variable or the base URL
 // is accepted before any content, while a null path is refused as a bad argument.
@@ -81,9 +91,17 @@
     // View and redraws.
     {"px_player_set_canvas_mode", [](lqCore* p) { return px_player_set_canvas_mode(p, 1); }, PX_NO_PLAYER,
      PX_NO_CONTENT},
+    {"lqCore_setCanvasMode", [](lqCore* p) { return lqCore_setCanvasMode(p, 1); }, PX_NO_PLAYER, PX_NO_CONTENT},
     {"px_player_zoom_in", px_player_zoom_in, PX_NO_PLAYER, PX_NO_CONTENT},
+    {"px_player_zoom_out", px_player_zoom_out, PX_NO_PLAYER, PX_NO_CONTENT},
     {"px_player_zoom_max", px_player_zoom_max, PX_NO_PLAYER, PX_NO_CONTENT},
+    {"px_player_zoom_original", px_player_zoom_original, PX_NO_PLAYER, PX_NO_CONTENT},
+    {"px_player_pan_up", px_player_pan_up, PX_NO_PLAYER, PX_NO_CONTENT},
+    {"px_player_pan_down", px_player_pan_down, PX_NO_PLAYER, PX_NO_CONTENT},
     {"px_player_pan_left", px_player_pan_left, PX_NO_PLAYER, PX_NO_CONTENT},
+    {"px_player_pan_right", px_player_pan_right, PX_NO_PLAYER, PX_NO_CONTENT},
+    {"px_player_set_canvas_geometry", [](lqCore* p) { return px_player_set_canvas_geometry(p, 1.5f, 8, 8); },
+     PX_NO_PLAYER, PX_NO_CONTENT},
     {"px_player_is_zoom_and_pan_enabled", px_player_is_zoom_and_pan_enabled, 0, kSame},
     {"px_player_scale", [](lqCore* p) { return px_player_scale(p, 2 << 16, 0, 0); }, 0, kSame},
     {"px_player_rotate", [](lqCore* p) { return px_player_rotate(p, 90 << 16, 0, 0); }, 0, kSame},
@@ -132,6 +150,17 @@
     {"px_player_get_api_enter_count", px_player_get_api_enter_count, 0, kSame},
     {"px_player_get_aborted_reason", px_player_get_aborted_reason, 0, kSame},
     {"lqCore_getAbortedReason", lqCore_getAbortedReason, 0, kSame},
+    {"px_player_get_stop_limit", px_player_get_stop_limit, PX_STOP_NONE, kSame},
+    {"px_player_get_host_call_limits: both left alone without a player",
+     [](lqCore* p) {
+         // Both start at 7, which is neither default of a new player. Without a player they must
+         // still be 7, which gives 1. With a player its limits are written over them, which gives
+         // 0.
+         uint32_t work = 7, cpu_ms = 7;
+         px_player_get_host_call_limits(p, &work, &cpu_ms);
+         return flag(work == 7 && cpu_ms == 7);
+     },
+     1, 0},
     {"px_player_get_fps is -1", [](lqCore* p) { return flag(px_player_get_fps(p) == -1.0f); }, 1, kSame},
     {"px_player_get_memory_usage: both 0 without a player",
      [](lqCore* p) {
@@ -218,21 +247,26 @@
      PX_NO_CONTENT},
     {"px_player_text_value_changed", [](lqCore* p) { return px_player_text_value_changed(p, "x"); }, PX_NO_PLAYER,
      PX_NO_CONTENT},
+    {"px_player_text_value_changed_w", [](lqCore* p) { return px_player_text_value_changed_w(p, u"x"); }, PX_NO_PLAYER,
+     PX_NO_CONTENT},
+    {"px_player_text_selection_changed", [](lqCore* p) { return px_player_text_selection_changed(p, 0, 1); },
+     PX_NO_PLAYER, PX_NO_CONTENT},
     {"px_player_text_end_input", [](lqCore* p) { return px_player_text_end_input(p, "x"); }, PX_NO_PLAYER,
      PX_NO_CONTENT},
+    {"px_player_text_end_input_w", [](lqCore* p) { return px_player_text_end_input_w(p, u"x"); }, PX_NO_PLAYER,
+     PX_NO_CONTENT},
 };
 
-// Every row is run against one FunctionHost: first with nullptr, then with the host's fresh
-// player. Because the same player sees every call, a row that changes its state could shift later
-// rows. At the end the host's destructor deletes the player and expects every block it lent to
-// have come back.
+// Every row gets a FunctionHost of its own: first the call with nullptr, then with the host's
+// fresh player, so no row sees a player that an earlier row has changed. The host's destructor
+// deletes the player and expects every block it lent to have come back. It runs while the row's
+// trace is active, so a kept block is reported with the name of the row.
 TEST(ExportedRefusals, WithoutAPlayerAndWithoutContent) {
-    FunctionHost h;
     for (const Refusal& k : kRefusals) {
+        SCOPED_TRACE(k.name);
+        FunctionHost h;
         EXPECT_EQ(k.call(nullptr), k.no_player) << k.name << " without a player";
-        // This is where kSame resolves. px_player_get_quality, for instance, expects 2 with null
-        // and, through kSame, 2 again with the player.
-        EXPECT_EQ(k.call(h.player), k.no_content == kSame ? k.no_player : k.no_content) << k.name << " without content";
+        EXPECT_EQ(k.call(h.player), without_content(k)) << k.name << " without content";
     }
     // Opening a buffer takes bytes and a length, so these three calls sit outside the table.
     // Sixteen zero bytes are enough here, because only the missing player is checked.
@@ -251,4 +285,81 @@
     px_player_set_external_bg_image(nullptr);
 }
 
+// One player answers the whole table in order, and the calls before a row must not shift its
+// answer. The same player then opens a movie, and its reports change from the refusals to the
+// movie's own figures.
+TEST(ExportedRefusals, APlayerThatRefusedStillTakesContent) {
+    FunctionHost h;
+    for (const Refusal& k : kRefusals) {
+        EXPECT_EQ(k.call(h.player), without_content(k)) << k.name << " after the rows before it";
+    }
+    h.open(two_frame_movie());
+    EXPECT_EQ(px_player_get_movie_version(h.player), 8);
+    EXPECT_EQ(px_player_get_main_frame_count(h.player), 2);
+    EXPECT_EQ(px_player_get_movie_size(h.player).width, kWidth);
+    EXPECT_EQ(px_player_get_movie_size(h.player).height, kHeight);
+    EXPECT_EQ(px_player_is_paused(h.player), 0);
+    h.step();
+    EXPECT_EQ(px_player_get_aborted_reason(h.player), 0);
+}
+
+// Reads a variable and gives the block it came in back to the host that lent it.
+std::string take_variable(FunctionHost& h, const char* name) {
+    char* text = px_player_get_variable(h.player, name);
+    if (text == nullptr) return "(null)";
+    const std::string copy = text;
+    h.callbacks.free(&h, text);
+    return copy;
+}
+
+// PX_OK from a setter before content means that the value is kept: it reads back at once, and the
+// next load hands it to the root timeline.
+TEST(ExportedRefusals, VariablesAcceptedBeforeContentReachIt) {
+    FunctionHost h;
+    _lqString missing{}, found{}, name{}, value{};
+    // A missing name also answers PX_OK. Only the untouched result record tells it apart.
+    lqCore_initUTF8String(h.player, &missing, "missing");
+    EXPECT_EQ(lqCore_getVariable(h.player, &missing, &found), PX_OK);
+    EXPECT_EQ(found.encoding, LQ_STRING_NONE);
+
+    EXPECT_EQ(px_player_set_variable(h.player, "a", "1"), PX_OK);
+    EXPECT_EQ(px_player_set_variable_w(h.player, "b", u"2"), PX_OK);
+    lqCore_initUTF8String(h.player, &name, "c");
+    lqCore_initUTF8String(h.player, &value, "3");
+    EXPECT_EQ(lqCore_setVariable(h.player, &name, &value), PX_OK);
+    EXPECT_EQ(take_variable(h, "a") + take_variable(h, "b") + take_variable(h, "c"), "123");
+
+    h.open(movie());
+    h.step();
+    EXPECT_EQ(take_variable(h, "a") + take_variable(h, "b") + take_variable(h, "c"), "123");
+}
+
+// The text record functions answer 1 for done and 0 for refused, and a refusal leaves the record
+// as it was.
+TEST(ExportedRefusals, RefusedStringCallsLeaveTheRecord) {
+    _lqString record{};
+    EXPECT_EQ(lqCore_setNativeString(nullptr, &record, "E"), 0);
+    EXPECT_EQ(lqCore_setUTF8String(nullptr, &record, "E"), 0);
+    EXPECT_EQ(lqCore_setUTF16String(nullptr, &record, u"E"), 0);
+    EXPECT_EQ(record.encoding, LQ_STRING_NONE);
+
+    char text[] = "E";
+    _lqString wrapped{LQ_STRING_UTF8, 0, 1, text};
+    EXPECT_EQ(lqCore_convertStringToNative(nullptr, &wrapped), 0);
+    EXPECT_EQ(lqCore_convertStringToUTF16(nullptr, &wrapped), 0);
+    EXPECT_EQ(wrapped.encoding, LQ_STRING_UTF8);
+    EXPECT_EQ(wrapped.length, 1);
+    EXPECT_EQ(wrapped.text, static_cast<void*>(text));
+
+    // With a player an empty record still has nothing to convert, while setting a text works.
+    FunctionHost h;
+    EXPECT_EQ(lqCore_convertStringToNative(h.player, &record), 0);
+    EXPECT_EQ(lqCore_convertStringToUTF8(h.player, &record), 0);
+    EXPECT_EQ(lqCore_convertStringToUTF16(h.player, &record), 0);
+    ASSERT_EQ(lqCore_setUTF8String(h.player, &record, "E"), 1);
+    EXPECT_EQ(record.owned, 1);
+    EXPECT_STREQ(static_cast<const char*>(record.text), "E");
+    lqCore_freeString(h.player, &record);
+}
+
 }  // namespace
